ClientObjects can be told that a view shows its windows, but the test fixture never supplies that information, so the rule for it has no test here. Let tests say whether a view is open, and check both sides of the rule: an open view keeps a process that has had no client yet, and it does not keep one whose only client has gone.

Begin fills ClientObjectsNeeds with the pump, the clock, the devices, the gate, the end callback, the leases and the mayEnd callback, and stops there. The struct has one more member, viewIsOpen, which defaults to an empty function, and empty means that there is no view. Its header comment says that a view is no client, but keeps a process that has not had one yet. Every ClientObjects that Begin builds therefore runs without a view. If that rule broke in either direction, a process could end under an open window or stay alive after its client had left, and no test built on Begin would notice.

I give Begin a second parameter, viewIsOpen, which defaults to empty and is moved into the needs after the mayEnd callback. A bool member in the fixture, in the manner of mayEnd, would also work, but then every test would pass a non-empty function that returns false. With the default argument, calls such as Begin({kIdle, kConnected}) still leave the predicate empty, so the "no view" default keeps being exercised as it is today. The comment in Begin speaks of "the last callback" and means the one that returns mayEnd. That stops being true once another callback follows it, so the comment has to name the callback instead.

The first test covers a process without a client. With kIdle at 10'000 ms and a view that is open, I advance by 10 * kIdle, which is 100'000 ms, and expect ended to be 0. With the present Begin, the same advance has no view to hold the process, so it would probably end after the first 10'000 ms. Then the view closes, and ended must be 1 after one more kIdle. I choose that bound deliberately. The header gives a pause of 1'000 ms before the process is asked again whether it may end, but it does not say that the closing of a view is noticed at that pace. One idle lease leaves room for either reading, and still catches a process that never ends.

The second test covers the other half of the rule. The view stays open throughout, and Anna makes one request without connecting. At kIdle - 1, which is 9'999 ms, her object must still be there and ended must be 0. One millisecond later the count must be 0 and ended must be 1, exactly as if there were no view. An implementation that treated the view as a client would pass the first test and fail this one, so both are needed.

The predicate in the first test captures a local variable by reference, while the objects belong to the fixture and outlive the test body. That is safe as long as nothing pumps after the body returns, and I expect the teardown only to destroy things. Both tests use TEST_P, so they run from each starting tick of the suite. I assert nothing about the gate while the view is open, because the header does not say whether it may be asked then.

@@ -51,8 +51,8 @@
 
     // Rebuilds ClientObjects in place through the optional. The gate's close answer is posted as a
     // later Brief call instead of being given at once, so a request can run between the question
-    // and the answer.
-    void Begin(LeaseTimes leases) {
+    // and the answer. An empty viewIsOpen stands for a process without a view.
+    void Begin(LeaseTimes leases, std::function<bool()> viewIsOpen = {}) {
         RequestGate requestGate;
         requestGate.close = [this](std::function<void(bool)> done) {
             ++gate.asked;
@@ -64,13 +64,14 @@
             ++gate.opened;
             gate.shut = false;
         };
-        // The end callback only counts. The last callback records how long the process had no
-        // client and returns mayEnd, which decides whether the process may end now.
+        // The end callback only counts. The callback after the leases records how long the process
+        // had no client and returns mayEnd, which decides whether the process may end now.
         objects.emplace(ClientObjectsNeeds{pump, clock, devices, std::move(requestGate), [this] { ++ended; }, leases,
                                            [this](std::int32_t withoutClientsMs) {
                                                withoutClients = withoutClientsMs;
                                                return mayEnd;
-                                           }});
+                                           },
+                                           std::move(viewIsOpen)});
     }
 
     // Runs ClientObjects::Call inside a pump call of the given kind, naming the activity
@@ -559,6 +560,31 @@
     EXPECT_TRUE(gate.shut);
 }
 
+// An open view keeps a process that has had no client, here for ten idle leases. Once the view has
+// closed, the process ends within one more idle lease.
+TEST_P(ClientObjectsTest, AProcessWithoutAClientYet_GoesOnWhileAViewIsOpen) {
+    bool viewOpen = true;
+    Begin({kIdle, kConnected}, [&viewOpen] { return viewOpen; });
+    pump.AdvanceTime(10 * kIdle);
+    EXPECT_EQ(ended, 0);
+    viewOpen = false;
+    pump.AdvanceTime(kIdle);
+    EXPECT_EQ(ended, 1);
+}
+
+// A view is no client: once Anna has been there, the process ends with her idle lease, although
+// the view is still open.
+TEST_P(ClientObjectsTest, AnOpenView_DoesNotKeepAProcessWhoseClientHasGone) {
+    Begin({kIdle, kConnected}, [] { return true; });
+    Call(kAnna, 1);
+    pump.AdvanceTime(kIdle - 1);
+    EXPECT_EQ(objects->Count(), 1U);
+    EXPECT_EQ(ended, 0);
+    pump.AdvanceTime(1);
+    EXPECT_EQ(objects->Count(), 0U);
+    EXPECT_EQ(ended, 1);
+}
+
 // NoteActivity restarts the idle lease, so the end moves to kIdle after it.
 TEST_P(ClientObjectsTest, RequestsWithoutAnObjectKeepAProcessWithoutObjectsAlive) {
     pump.AdvanceTime(kIdle - 1);
